Knowledge about each kind of tool item is spread over separate type comparisons: which types count as tools, under what name and input they are shown, whether the call is shown again, and how the finished item is read. These have to be kept in step by hand, and a type accepted as a tool but forgotten elsewhere is quietly shown as a TodoWrite call. Please restructure this so that everything about one tool kind is stated together and supporting another kind means extending one place. The translated messages and the results of codex_tool_result must stay exactly as they are.

The present code decides what a tool item is in four places. is_tool_item lists five type strings, tool_call compares the type again to choose a name and an input, translate_tool_item compares it twice more, and codex_tool_result reads the type out of the item once again and branches on it. The behaviour for the five types is fine. What bothers me is that no single place says what, for example, a web_search item is.

The weakest spot is the end of tool_call. It tests four types and then returns TodoWrite for whatever is left. That is right only as long as is_tool_item and tool_call agree. codex_tool_result has a similar default: it handles command_execution and file_change, and everything else falls into the branch that looks for an error member and then calls mcp_content.

Suppose somebody adds a sixth type, say image_view, to is_tool_item and forgets the rest. The item is then accepted, tool_call runs past its four tests, and the view shows a TodoWrite call with whatever todo_entries makes of the item, probably an empty list. On completion the item is read as if it were an MCP call. Nothing fails to compile and nothing warns, so the mistake only shows up on screen.

I want one row per kind that carries everything that differs. From the comparisons I count four facts: the item type, how the call is built, how the finished item is read, and whether the call is shown again after the first time. A ToolKind struct with a string_view, two function pointers and a bool holds these, and kToolKinds is a constexpr array of five such rows. With this, accepting a type and describing it become the same act.

I consider two lighter alternatives. An enum with a switch in each function would let the compiler warn about a missing case, but the facts about one kind would still sit in several functions, and a mapping from string to enum would come on top. A class hierarchy with virtual functions would gather the facts, but it is heavy for functions that hold no state. Plain function pointers fit the free functions that the code already uses.

The branches of tool_call become command_call, file_change_call, mcp_call, web_search_call and todo_list_call. Each keeps its return expression as it is now, including the copy_or fallbacks: an empty array for missing changes and an empty object for missing arguments. I give the pair of name and input the alias ToolCall, so that the existing comment about the tool name and input describes a type, and the struct and the five functions can use it.

The result side needs more care, because web_search and todo_list are special only in one of the two paths. translate_tool_item answers them itself with an empty text, no error and the whole item. codex_tool_result, when it is called directly with such an item, does not know them and takes the MCP branch. A row function that returned the empty result for them would therefore change what codex_tool_result gives for these types.

That function is public and a test calls it directly with an item, so I do not want to shift its answers in a restructuring. I let the result pointer be null for kinds without output text. translate_tool_item turns null into the empty result, and codex_tool_result turns null, as well as an unknown type, into mcp_result. Both paths then answer as they do now, and a comment in codex_tool_result names the fallback.

There is an ordering problem in the source. translate_tool_item comes before the functions that read results, while the table has to come after them because it names them. I declare find_tool_kind next to the struct and define it right after the table, at the end of the unnamed namespace. That avoids moving translate_tool_item, and one declaration is enough where the alternative would be a declaration for each result function.

For a check by hand I take a completed command_execution item with aggregated_output "boom", exit_code 1 and status "completed". Today codex_tool_result gives the content "boom", is_error true because the code is not 0, and a tool_use_result with stdout "boom" and exit_code 1. Under the new lines find_tool_kind returns the command_execution row, command_result runs the same tests on the same members, and all three values come out the same.

The second example is a todo_list item that gets an updated event and then a completed one. Today the type test makes the condition true both times, so TodoWrite is shown twice, and the completed event also adds a tool result with empty content and is_error false. In the new code shown_again is true in the todo_list row, so the call is again shown twice, and the null result pointer gives the same empty result. For the other four rows shown_again is false, so the announced_ids check alone decides, as it does today.

In translate_item the last branch looks up the row in the condition itself and passes it on by reference. A type without a row leaves the pointer null, so the branch is skipped and such an item still yields nothing there. The lookup is a linear walk over five short strings, which is no more work than the present chain of comparisons. translate_codex_event keeps its signature, so the turn reader that calls it with the clamped clock is not affected.

The comment at the top says that codex_tool_result works out the text and error flag of a finished tool. That would no longer be the whole truth, because translate_tool_item now goes through the row and not through that function, so I reword it to point at kToolKinds. I also include array for the table and utility for std::pair and std::move, which the code uses without including that header itself.

A test should pin down the places where the two paths differ. One case is a completed web_search item sent through translate_codex_event, which must give empty content. Another is codex_tool_result on an item with an unknown type and an error whose message is a string, which must give that message and is_error true. A todo_list item that is updated and then completed should show its call both times, and a command with the same two events should show it once. All of these expectations hold before the restructuring as well, which makes them a useful guard for it.

@@ -1,13 +1,16 @@
 /*
  * Maps each Codex event to zero or more stream-json messages. translate_codex_event picks the case
  * by event type and passes item events on to translate_item, which sorts them into notes, texts
- * and tool calls; codex_tool_result then works out the text and error flag of a finished tool. The
+ * and tool calls. For the tool calls kToolKinds has one row per kind, with how the call is shown and
+ * how the text and error flag of the finished tool are worked out; codex_tool_result reads it too. The
  * caller's TurnContext is the only state: it must be the same object for all events of a turn and
  * a new one for the next, since it holds the ids already announced and whether the turn has ended.
  */
 #include "agent_streams/codex_translation.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace zolt::agent_streams {
 namespace {
@@ -90,11 +93,6 @@
           {"duration_ms", duration_since(context, now_ms)}};
 }
 
-bool is_tool_item(std::string_view type) {
-  return type == "command_execution" || type == "file_change" || type == "mcp_tool_call" || type == "web_search" ||
-         type == "todo_list";
-}
-
 // The fallback stands in for a missing member only; a member that is null is copied as null.
 SortedJson copy_or(const SortedJson& item, std::string_view key, SortedJson fallback) {
   auto it = item.find(key);
@@ -115,34 +113,56 @@
 }
 
 // The tool name and input under which an item is shown, as Claude Code's own tools would be.
-std::pair<std::string, SortedJson> tool_call(std::string_view type, const SortedJson& item) {
-  if (type == "command_execution") return {"Bash", {{"command", text_of(item, "command")}}};
-  if (type == "file_change") return {"FileChange", {{"changes", copy_or(item, "changes", SortedJson::array())}}};
-  if (type == "mcp_tool_call") {
-    // Server "docs" and tool "search" give mcp__docs__search.
-    return {"mcp__" + text_of(item, "server") + "__" + text_of(item, "tool"),
-            copy_or(item, "arguments", SortedJson::object())};
-  }
-  if (type == "web_search") return {"WebSearch", {{"query", text_of(item, "query")}}};
+using ToolCall = std::pair<std::string, SortedJson>;
+
+// Everything that sets one kind of tool item apart from the others.
+struct ToolKind {
+  // The `type` member of the items of this kind.
+  std::string_view item_type;
+  ToolCall (*call)(const SortedJson& item);
+  // Reads a finished item. Null for a kind without output text to extract: its result has an empty
+  // text and no error, and the view gets the whole item as structured data.
+  CodexToolResult (*result)(const SortedJson& item);
+  // True when every event of an item shows the call again, false when only the first one does.
+  bool shown_again;
+};
+
+// The row of kToolKinds for an item type, or null when the type is not that of a tool. The table
+// stands further down, after the functions it names.
+const ToolKind* find_tool_kind(std::string_view type);
+
+ToolCall command_call(const SortedJson& item) {
+  return {"Bash", {{"command", text_of(item, "command")}}};
+}
+
+ToolCall file_change_call(const SortedJson& item) {
+  return {"FileChange", {{"changes", copy_or(item, "changes", SortedJson::array())}}};
+}
+
+// Server "docs" and tool "search" give mcp__docs__search.
+ToolCall mcp_call(const SortedJson& item) {
+  return {"mcp__" + text_of(item, "server") + "__" + text_of(item, "tool"),
+          copy_or(item, "arguments", SortedJson::object())};
+}
+
+ToolCall web_search_call(const SortedJson& item) {
+  return {"WebSearch", {{"query", text_of(item, "query")}}};
+}
+
+ToolCall todo_list_call(const SortedJson& item) {
   return {"TodoWrite", {{"todos", todo_entries(item)}}};
 }
 
-void translate_tool_item(std::string_view type, const SortedJson& item, const std::string& item_id, bool completed,
+void translate_tool_item(const ToolKind& kind, const SortedJson& item, const std::string& item_id, bool completed,
                          TurnContext& context, std::vector<SortedJson>& out) {
-  // A todo list is shown again at every update so the view always has its latest state.
-  if (type == "todo_list" || !context.announced_ids.contains(item_id)) {
+  if (kind.shown_again || !context.announced_ids.contains(item_id)) {
     context.announced_ids.insert(item_id);
-    auto [name, input] = tool_call(type, item);
+    auto [name, input] = kind.call(item);
     SortedJson block = {{"type", "tool_use"}, {"id", item_id}, {"name", std::move(name)}, {"input", std::move(input)}};
     out.push_back(assistant_message(item_id, std::move(block)));
   }
   if (!completed) return;
-  // These two have no output text to extract; the view gets the whole item as structured data.
-  if (type == "web_search" || type == "todo_list") {
-    out.push_back(tool_result(item_id, "", false, item));
-    return;
-  }
-  auto result = codex_tool_result(item);
+  CodexToolResult result = kind.result != nullptr ? kind.result(item) : CodexToolResult{"", false, item};
   out.push_back(tool_result(item_id, std::move(result.content), result.is_error, std::move(result.tool_use_result)));
 }
 
@@ -167,8 +187,8 @@
     SortedJson block = type == "agent_message" ? SortedJson{{"type", "text"}, {"text", text_of(item, "text")}}
                                                : SortedJson{{"type", "thinking"}, {"thinking", text_of(item, "text")}};
     out.push_back(assistant_message(item_id, std::move(block)));
-  } else if (is_tool_item(type)) {
-    translate_tool_item(type, item, item_id, completed, context, out);
+  } else if (const ToolKind* kind = find_tool_kind(type); kind != nullptr) {
+    translate_tool_item(*kind, item, item_id, completed, context, out);
   }
 }
 
@@ -201,38 +221,37 @@
   return json_text(result);
 }
 
-}  // namespace
-
-CodexToolResult codex_tool_result(const SortedJson& item) {
-  std::string type = text_of(item, "type");
+CodexToolResult command_result(const SortedJson& item) {
   std::string status = text_of(item, "status");
-  if (type == "command_execution") {
-    if (status == "declined") {
-      return {"The command was declined (the sandbox does not allow it).", true, {{"declined", true}}};
+  if (status == "declined") {
+    return {"The command was declined (the sandbox does not allow it).", true, {{"declined", true}}};
+  }
+  std::string output = text_of(item, "aggregated_output");
+  SortedJson exit_code = nullptr;
+  // Stays null when the item has no integer code, which the line below then does not count as a
+  // failure.
+  if (auto it = item.find("exit_code"); it != item.end() && it->is_number_integer()) exit_code = *it;
+  // Either sign is enough: code 1 fails even with the status completed, and the status failed
+  // counts even with code 0 or none.
+  bool failed = (!exit_code.is_null() && exit_code != 0) || status == "failed";
+  return {output, failed, {{"stdout", output}, {"exit_code", exit_code}}};
+}
+
+CodexToolResult file_change_result(const SortedJson& item) {
+  std::string lines;
+  if (auto it = item.find("changes"); it != item.end() && it->is_array()) {
+    bool first = true;
+    for (const auto& change : *it) {
+      if (!first) lines += "\n";
+      first = false;
+      // One line per changed file, the kind before the path, such as "update src/a.cpp".
+      lines += text_of(change, "kind") + " " + text_of(change, "path");
     }
-    std::string output = text_of(item, "aggregated_output");
-    SortedJson exit_code = nullptr;
-    // Stays null when Codex gave no integer code, which the line below then does not count as a
-    // failure.
-    if (auto it = item.find("exit_code"); it != item.end() && it->is_number_integer()) exit_code = *it;
-    // Either sign is enough: code 1 fails even with the status completed, and the status failed
-    // counts even with code 0 or none.
-    bool failed = (!exit_code.is_null() && exit_code != 0) || status == "failed";
-    return {output, failed, {{"stdout", output}, {"exit_code", exit_code}}};
-  }
-  if (type == "file_change") {
-    std::string lines;
-    if (auto it = item.find("changes"); it != item.end() && it->is_array()) {
-      bool first = true;
-      for (const auto& change : *it) {
-        if (!first) lines += "\n";
-        first = false;
-        // One line per changed file, the kind before the path, such as "update src/a.cpp".
-        lines += text_of(change, "kind") + " " + text_of(change, "path");
-      }
-    }
-    return {lines, status == "failed", item};
-  }
+  }
+  return {lines, text_of(item, "status") == "failed", item};
+}
+
+CodexToolResult mcp_result(const SortedJson& item) {
   // A non-null error decides alone, whatever the status or result say. Its message is used when it
   // is a string; otherwise the whole error is shown as JSON.
   if (auto it = item.find("error"); it != item.end() && !it->is_null()) {
@@ -241,7 +260,32 @@
                               : json_text(*it);
     return {message, true, item};
   }
-  return {mcp_content(item), status == "failed", item};
+  return {mcp_content(item), text_of(item, "status") == "failed", item};
+}
+
+// The tool items that are translated; a new kind needs a row here and the functions the row names.
+// A todo list is shown again at every update so the view always has its latest state.
+constexpr std::array kToolKinds{
+    ToolKind{.item_type = "command_execution", .call = command_call, .result = command_result, .shown_again = false},
+    ToolKind{.item_type = "file_change", .call = file_change_call, .result = file_change_result, .shown_again = false},
+    ToolKind{.item_type = "mcp_tool_call", .call = mcp_call, .result = mcp_result, .shown_again = false},
+    ToolKind{.item_type = "web_search", .call = web_search_call, .result = nullptr, .shown_again = false},
+    ToolKind{.item_type = "todo_list", .call = todo_list_call, .result = nullptr, .shown_again = true},
+};
+
+const ToolKind* find_tool_kind(std::string_view type) {
+  for (const ToolKind& kind : kToolKinds) {
+    if (kind.item_type == type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CodexToolResult codex_tool_result(const SortedJson& item) {
+  const ToolKind* kind = find_tool_kind(text_of(item, "type"));
+  // An item of an unknown type, or of a kind without a result function, is read like an MCP call.
+  return kind != nullptr && kind->result != nullptr ? kind->result(item) : mcp_result(item);
 }
 
 std::vector<SortedJson> translate_codex_event(const SortedJson& event, TurnContext& context, std::int64_t now_ms) {
